The operation's articles window shows debit and credit totals that can be wrong without any sign of it. The grid lists at most 10000 articles, and the totals cover just those, so a larger operation can look out of balance. When the articles cannot be read, the totals show zero, and an amount or sum out of range keeps the window from being filled. The totals should cover the whole operation, and the title should say when the list is cut. After a reported failure, the window should still open with an empty grid and totals marked unknown, and no "shown" log line.

The two total labels are what a user looks at to judge whether an operation's articles balance, so they have to be either right or plainly absent. In the present code they can be wrong in two ways, and neither leaves any sign in the window. Both come from the fact that load derives the sums from whatever rows it happens to hold.

The first way is the row limit. ReadActionArticles loops while q.next() succeeds and out.size() is below 10000, and load then adds up the debit and credit of the rows it gets back. The comment beside the loop even says that the limit bounds the totals. A limit on the grid is reasonable, because each listed article costs six QTableWidgetItem objects. A limit on a sum that is presented as the operation's total is not.

Take an operation with 10000 articles that each debit 1000, followed in voucher and article order by one article that credits 10000000. Under the present lines the credit article is the 10001st, so it is never kept. LblBedeh shows 10,000,000 and LblBestan shows a zero amount, which makes a balanced operation look badly wrong. With the totals taken over every article, both labels show 10,000,000, and the grid still lists the first 10000 rows.

The second way is a failed read. The catch block reports the DbError, rows stays empty, and load carries on, so both labels receive a formatted zero. Once the error message is dismissed, the window looks exactly like that of an operation that has no articles. The log line also says the link was shown with 0 articles and zero sums, which is misleading for anyone who reads the log later.

There is a related gap in the same catch block, because it takes only DbError. Currency arithmetic is checked, and it throws MoneyError when a sum leaves the column's range. At present the sums are made inside the grid loop, outside the try block, so such an error leaves load after the title is set and some rows are filled, but before the labels are written. An out-of-range amount found during the conversion of a row escapes as well. In both cases Show_ReViewActionSanad never reaches exec.

I want one pass over the query that serves both needs: it keeps the first 10000 articles for the grid, and it counts and sums every article. So I put the query into a helper that hands over one article at a time, and I let the receiver say whether to go on. ReadActionArticles then keeps its contract, because its receiver answers false as soon as 10000 articles are held. The receiver for the window always answers true and simply stops appending at the limit.

The simplest alternative is to drop the limit altogether. That would make the totals right, but it would also let the grid grow without bound and change what ReadActionArticles returns. The other obvious choice is a second statement with SUM and COUNT. It could see different data from the first one if somebody posts an article in between, and on SQLite, where amounts may be stored as reals, the engine would probably add them as doubles. Adding Currency values row by row stays exact and matches the rows that were read.

The cost is that a very large operation is now read to its end. Articles past the limit are still converted, including their texts, but each one is dropped before the next is read, so memory stays bounded by the listed rows. I accept that extra reading, since there is no correct total without looking at every amount.

For failures, I hold the result in a std::optional that is assigned only when the whole read and the sums have succeeded. A failure halfway therefore cannot leave a partial sum behind. The catch widens to tavrik::Error, which is the base of DbError and MoneyError, so a read error and an out-of-range sum take the same path: they are reported, the grid is emptied, and both labels say نامشخص. I prefer a word to a blank label, because a blank label beside its caption could pass for a drawing fault.

The wider catch does change behaviour for a caller. An amount error no longer leaves load; it is reported through ReportUnhandledException, and load returns 0, as it already does after a DbError. The window then opens, where today it does not. That is what I want, because one unusable amount is then handled like any other unreadable article list. An exception that does not derive from tavrik::Error still passes through.

When the list is cut, the totals no longer equal the sum of the visible rows, and a user who checks them by hand deserves to know why. The title therefore gets a suffix with the number of listed articles and the number of all of them: 10000 and 10001 in the example above. The suffix appears only when the count is larger than the list, so an operation with exactly 10000 articles keeps the title it has now, as does every smaller one.

The return value of load stays the number of rows in the grid, not the number of articles in the operation. A caller that compares it with the grid keeps getting the same answer. The full count goes to the end of the log line, after the fields that are already there. That line is written only when the read succeeded, since "shown" with invented zeros is the same false statement as the zero labels.

For ordinary operations nothing visible should move. Two articles with debits of 1500 and 500 give a debit total of 2,000 under both the present and the new lines, with the same title and the same rows. An operation without any articles still shows zero totals, because there the read succeeds and zero is the true sum. That difference between a true zero and an unknown total is the point of keeping the optional instead of testing whether the list is empty.

A test should load an operation of 10001 articles and check that the grid and the return value stop at 10000, that the labels include the last article, and that the title carries both numbers. A second case with exactly 10000 articles should pin the title without the suffix. A third should make the sum leave the Currency range and check that load returns 0, that the grid is empty and that both labels say the totals are unknown. ReportUnhandledException probably shows a message, so that last case may need the message to be dismissed; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the voucher articles that carry one operation's link id, with their debit and credit sums.
- * Show_ReViewActionSanad calls load and then runs the dialog modally; load takes its rows from
- * ReadActionArticles and its title from ActionKindName, then fills the grid and the total labels.
+ * Show_ReViewActionSanad calls load and then runs the dialog modally; load takes its rows and sums
+ * from ReadActionSummary and its title from ActionKindName, then fills the grid and the total
+ * labels. The grid is bounded, the sums are not: they always cover the whole operation.
  * The connection is held by reference, so it must outlive the window.
  */
 #include "app/ui/UReviewActionSanad.h"
@@ -17,12 +18,30 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcActionSanad, "tavrik.app.actionsanad")
 
 namespace tavrik::app::ui {
 
-QList<ActionArticle> ReadActionArticles(db::Connection& c, qint64 linkId)
+namespace {
+
+// The most articles that are listed. The totals go on past it.
+constexpr int MaxListedArticles = 10000;
+
+// What the window shows of one operation: the articles it lists, and the count and the sums of
+// all the operation's articles, listed or not.
+struct ActionSummary
+{
+    QList<ActionArticle> listed;
+    qint64 count = 0;
+    Currency debit, credit;
+};
+
+// Hands the operation's articles to `visit` one at a time, in voucher and article order, until
+// `visit` answers false or no article is left.
+template <class Visit>
+void VisitActionArticles(db::Connection& c, qint64 linkId, Visit visit)
 {
     // Both joins are outer, so an article without a voucher header or account row is still listed.
     // COALESCE then shows S.Num where M_Num is missing. The order follows S.Num, which can differ
@@ -33,12 +52,43 @@
                                   "S.Acc_Code WHERE S.Act_Code = :L ORDER BY S.Num, S.ID"));
     q.bind(QStringLiteral("L"), qlonglong(linkId));
     q.exec();
-    QList<ActionArticle> out;
-    // Reading stops at 10000 articles, which also bounds the grid and the totals.
-    while (q.next() && out.size() < 10000)
-        out << ActionArticle{
+    while (q.next()) {
+        const ActionArticle article{
             q.at(0).toInt(),    q.at(1).toString().trimmed(), q.at(2).toString().trimmed(),
             q.at(3).toString(), q.at(4).toCurrency(),         q.at(5).toCurrency()};
+        if (!visit(article))
+            return;
+    }
+}
+
+// Reads every article once, so the sums and the listed articles come from the same rows. Throws
+// MoneyError when a sum leaves the range of Currency.
+ActionSummary ReadActionSummary(db::Connection& c, qint64 linkId)
+{
+    ActionSummary s;
+    VisitActionArticles(c, linkId, [&s](const ActionArticle& a) {
+        // Summed as Currency values rather than from the formatted cells: debits of 1500 and 500
+        // give 2000 whatever MoneyText adds.
+        s.debit += a.debit;
+        s.credit += a.credit;
+        ++s.count;
+        if (s.listed.size() < MaxListedArticles)
+            s.listed << a;
+        return true;
+    });
+    return s;
+}
+
+} // namespace
+
+QList<ActionArticle> ReadActionArticles(db::Connection& c, qint64 linkId)
+{
+    QList<ActionArticle> out;
+    // Reading stops once the list is full.
+    VisitActionArticles(c, linkId, [&out](const ActionArticle& a) {
+        out << a;
+        return out.size() < MaxListedArticles;
+    });
     return out;
 }
 
@@ -101,21 +151,27 @@
 
 int TFReviewActionSanad::load(qint64 LinkId, int ActionKind, int ActionNu)
 {
-    QList<ActionArticle> rows;
-    // If the report of a database error returns, rows is still empty and the window shows no
-    // articles and zero totals.
+    std::optional<ActionSummary> summary;
+    // The sums are made during the read, so an amount out of range ends up here like a database
+    // error. If the report returns, summary is still empty: the window shows no articles and says
+    // that the totals are unknown, since zeros would pass for an operation without articles.
     try {
-        rows = ReadActionArticles(m_conn, LinkId);
-    } catch (const db::DbError& e) {
+        summary = ReadActionSummary(m_conn, LinkId);
+    } catch (const tavrik::Error& e) {
         app::ReportUnhandledException(e);
     }
-    LblTitle->setText(
-        QStringLiteral("آرتیکل های سند %1 شماره %2").arg(ActionKindName(ActionKind)).arg(ActionNu));
+    const QList<ActionArticle> rows = summary ? summary->listed : QList<ActionArticle>();
+    QString title =
+        QStringLiteral("آرتیکل های سند %1 شماره %2").arg(ActionKindName(ActionKind)).arg(ActionNu);
+    // The totals of a cut list don't match the rows in the grid, so the title tells how many
+    // articles are listed and how many there are.
+    if (summary && summary->count > rows.size())
+        title += QStringLiteral(" (نمایش %1 آرتیکل از %2)").arg(rows.size()).arg(summary->count);
+    LblTitle->setText(title);
     // The row count must be set first, because QTableWidget ignores items for rows it doesn't
     // have. A second load resizes the grid in the same way, and setItem replaces and deletes the
     // earlier items.
     Grid->setRowCount(int(rows.size()));
-    Currency debit, credit;
     for (int r = 0; r < rows.size(); ++r) {
         const ActionArticle& a = rows[r];
         // The order must match the header labels set in the constructor.
@@ -129,20 +185,21 @@
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             Grid->setItem(r, col, item);
         }
-        // Summed as Currency values rather than from the formatted cells: debits of 1500 and 500
-        // give 2000 whatever MoneyText adds.
-        debit += a.debit;
-        credit += a.credit;
-    }
-    LblBedeh->setText(MoneyText(debit));
-    LblBestan->setText(MoneyText(credit));
+    }
+    const QString unknown = QStringLiteral("نامشخص");
+    LblBedeh->setText(summary ? MoneyText(summary->debit) : unknown);
+    LblBestan->setText(summary ? MoneyText(summary->credit) : unknown);
     // An empty grid has no cell to select. Otherwise the first row becomes current at its account
     // name.
     if (!rows.isEmpty())
         Grid->setCurrentCell(0, 2);
-    qCInfo(lcActionSanad).noquote()
-        << "shown link" << LinkId << "kind" << ActionKind << "number" << ActionNu << "articles"
-        << rows.size() << "debit" << debit.toFixed(0) << "credit" << credit.toFixed(0);
+    // A failed read has been reported above and has no sums to log.
+    if (summary) {
+        qCInfo(lcActionSanad).noquote()
+            << "shown link" << LinkId << "kind" << ActionKind << "number" << ActionNu << "articles"
+            << rows.size() << "debit" << summary->debit.toFixed(0) << "credit"
+            << summary->credit.toFixed(0) << "of" << summary->count << "articles";
+    }
     return int(rows.size());
 }
 
